A recording takes the dates in its image and the disc's time stamp from the system clock, unless the calling code supplies its own. Someone who records the same volume folder twice from outside the program therefore gets different dates each time, which makes two masters hard to compare.

Please let the SOURCE_DATE_EPOCH environment variable, in seconds since 1970, supply both times. A clock the caller sets must still win, and an unset or empty variable must leave today's behaviour alone. A value that is not a whole number, or that lies after 2155, should fail with an error naming the variable.

The constructor of DVDImageBuilderQuenta loads the script, builds the accessor over it, keeps the volume folder and has an empty body. It never gives the imager a time. The imager it derives from has SetNow, which puts a chosen number of seconds in place of the system clock for the image's dates, so a job built here uses the system clock unless its creator calls SetNow afterwards.

The recorder class has the same gap on the disc side. DVDRecImageBuilderQuenta moves the caller's settings into settings_ as they come. Their utc_now member supplies the disc's time stamp, and when it is empty the system's time is used. So there are two clocks, and only calling code can fix either of them. Someone who just runs the program has no means to do it.

An environment variable suits this because the person who wants repeatable dates is usually the one starting the process, not the one writing the call. SOURCE_DATE_EPOCH is the established convention for exactly this purpose in build tools, and it holds seconds since 1970, which is the unit both clocks already use. A new constructor parameter would change an interface that other files rely on, and it would still leave the decision to code. A key in the authoring script would tie a property of one run to a document that is saved and reused.

I set the image time in the body of the base constructor. By then the DVDImager part is complete, so SetNow is safe to call. The script has also been loaded already, so an unreadable script still raises its -19025 error first, even when the variable is bad as well. A creator who calls SetNow on the finished object replaces the value from the environment, and that is the precedence I want.

For the disc stamp, a helper takes the settings by value and returns them with utc_now filled in, but only when the caller left it empty. A caller with its own clock therefore gets its settings back untouched. The recorder's constructor passes the settings through this helper while initialising settings_. The status interval that the status thread reads right after that is not affected, because the helper writes no other member.

Parsing has to be strict. If a mistyped value silently fell back to the system clock, the user would get a disc with the wrong dates and learn of it only after burning a write-once medium. So I parse with std::from_chars into an unsigned 64-bit number and require that the whole text is consumed. That call takes no leading spaces and no plus sign, and for an unsigned type it takes no minus sign either. It also does not depend on the locale.

There is an upper limit too. An ISO 9660 directory record stores the year as one byte counted from 1900, so 2155 is the last year it can express. I accept values up to 5869583999, which is the last second of 2155 in UTC. A number too large for 64 bits belongs to the same case. For such a number from_chars still moves past all the digits and reports the overflow through its error code, so checking first for leftover text and then for size gives each mistake the right message.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and refusing to record for that reason would surprise people. The error for a bad value is a BR_X built from text alone, which carries domain 'BRer' and code 2. I would rather not claim a new 'DVer' number from this file, because those codes are the library's own and probably have documented meanings.

Take SOURCE_DATE_EPOCH set to 1700000000, which is 14 November 2023, 22:13:20 UTC, and a caller that sets no clock. Under the present lines the variable is ignored: SetNow is not called and utc_now stays empty, so two runs an hour apart carry dates an hour apart. Under the new lines the base constructor calls SetNow(1700000000), and the utc_now in settings_ returns 1700000000 on every call, so both runs carry the same two times.

Now take the value 12x. Today it has no effect at all. With the change from_chars stops at the x, the end of the text is not reached, and construction fails with a message that quotes 12x and says it is not a whole number of seconds since 1970. The value 5869584000, one second past the limit, parses completely but fails with the message about the year 2155. The value 0 is accepted and means the start of 1970.

The tests should cover an unset and an empty variable, where nothing changes, and a valid value that reaches both the image dates and the disc stamp. They should also check that a later SetNow and a supplied utc_now each win over the environment, that 5869583999 passes while 5869584000 fails, and that text such as 12x or -5 raises an error naming the variable. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

One point still has to be checked: whether the layout engine and the recorder turn these seconds into calendar fields in UTC or in local time. If they use local time, two machines in different zones would still write different dates for the same value. That would be a matter for the formatting code, and it does not alter what this file should hand over. Files in the volume folder probably keep their own dates as well, so identical images also need identical file times.

@@ -6,11 +6,21 @@
  * DVDRecImageBuilderQuenta runs this against a DVDRTarget on a SCSI device while a background
  * thread pushes status updates at a fixed interval. On any failure it cancels the target before
  * the error propagates.
+ * When the environment sets SOURCE_DATE_EPOCH, its seconds since 1970 stand in for the system
+ * clock in the image's dates and in the disc's time stamp, so that recording one volume folder
+ * twice does not give two different times. A clock the caller supplies (SetNow for the image,
+ * dvdr_wait_settings::utc_now for the disc) takes precedence over the environment.
  */
 #include "devices/image_builder.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "devices/abort_check_rt_stream.h"
 #include "imaging/imaging_messages.h"
@@ -27,6 +37,11 @@
 constexpr int32_t kSectorBytes = 2048;
 // "The script cannot be opened".
 constexpr int32_t kScriptNotReadable = -19025;
+// The environment variable that fixes the times of a recording, in seconds since 1970.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+// The last second of 2155 in UTC: an ISO 9660 directory record holds the year as one byte counted
+// from 1900, so no later year can be written.
+constexpr uint64_t kLastFixedTime = 5869583999;
 
 [[noreturn]] void RaiseScriptNotReadable(const std::string& path) {
     throw BR_X(kDomainDVD, kScriptNotReadable, "The script \"" + path + "\" cannot be read.");
@@ -50,6 +65,42 @@
     if (tree.AsTree() == nullptr) RaiseScriptNotReadable(path);
     return tree;
 }
+
+[[noreturn]] void RaiseBadFixedTime(const std::string& value, const std::string& problem) {
+    throw BR_X(std::string(kFixedTimeVariable) + " \"" + value + "\" " + problem + ".");
+}
+
+// The time the environment fixes, or nothing when the variable is unset or empty. A value that
+// cannot be used raises an error: falling back to the system clock would only be noticed on the
+// finished disc.
+std::optional<std::time_t> FixedTime() {
+    const char* value = std::getenv(kFixedTimeVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string text(value);
+    if (text.empty()) return std::nullopt;
+
+    // Parsing into an unsigned type makes from_chars refuse a minus sign as well as spaces.
+    const char* const end = text.data() + text.size();
+    uint64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ptr != end) {
+        RaiseBadFixedTime(text, "is not a whole number of seconds since 1970");
+    }
+    // A number too large for 64 bits is read to its end too and reported through ec.
+    if (parsed.ec != std::errc() || seconds > kLastFixedTime) {
+        RaiseBadFixedTime(text, "lies after the year 2155");
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
+// The settings with the environment's time as the clock of the disc's time stamp; a clock the
+// caller put in is kept.
+dvdr_wait_settings WithFixedTime(dvdr_wait_settings settings) {
+    if (settings.utc_now) return settings;
+    const std::optional<std::time_t> fixed = FixedTime();
+    if (fixed) settings.utc_now = [now = *fixed] { return now; };
+    return settings;
+}
 }  // namespace
 
 // accessor_ is built from tree_.AsTree(), so tree_ must stay declared before accessor_; otherwise
@@ -60,7 +111,10 @@
     : progress_(progress),
       tree_(LoadScript(script_path)),
       accessor_(tree_.AsTree()),
-      volume_folder_(volume_folder) {}
+      volume_folder_(volume_folder) {
+    // Done at construction, so a SetNow by the caller comes later and replaces this time.
+    if (const std::optional<std::time_t> fixed = FixedTime()) SetNow(*fixed);
+}
 
 DVDImageBuilderQuenta::~DVDImageBuilderQuenta() = default;
 
@@ -153,7 +207,7 @@
     : DVDImageBuilderQuenta(script_path, volume_folder, progress),
       address_(device_address),
       test_write_(test_write),
-      settings_(std::move(settings)),
+      settings_(WithFixedTime(std::move(settings))),
       status_thread_(std::make_unique<StatusThread>(*this, settings_.status_interval_ms)) {}
 
 // Resetting here stops the thread before any member or base it reaches through builder_ is
